While a BVH subtree is built, each split of a node too large for a fragment puts its smaller side into the shared task queue, even when no other worker is short of work. A build on one thread pays for the lock and the wake-up too, although nobody can take the task. The comment on the subtree worker already promises to hand work back while others may need it.

Workers should keep their own subtrees and share them when others are waiting, the largest first. A failed build should still end promptly. The tree and slot order must not change.

In the present BvhSubtreeWorker, a task below kFragmentBelow is built as a fragment, and anything larger is split. After each split the smaller side goes to queue.Add unconditionally and the loop continues with the larger side. The comment above the function says the smaller side goes back "while other workers may need work", but no line tests for that. Add takes the mutex, pushes onto the heap and calls notify_one every time, and some worker later has to call Take to get the subtree back.

Take a task of 6000 triangles on one worker, which splits into 2500 and 3500. Suppose the 3500 side splits into 1500 and 2000, and the 2500 side into 1000 and 1500. Today the worker adds 2500, then 1500, and builds the fragment of 2000. It then takes 2500 from the queue, adds 1000, builds 1500, and fetches the remaining two fragments with one Take each. That makes three Adds and four successful Takes for work that never leaves the thread. With the worker keeping its smaller sides, the same task needs one successful Take and no Add.

The condition I want is whether more workers are waiting than the heap has tasks for. Take can count the waiting workers, because a worker is waiting from the moment it enters until the condition variable lets it through. Comparing that count with heap_.size() also covers a worker that has been notified but has not yet got the lock: it still counts as waiting, and the task meant for it still counts in the heap. A second task is therefore not offered for the same worker.

I publish the result of that comparison as an atomic flag, wanted_, which is updated under the mutex and read without it. Reading waiting_ and heap_ directly would need the lock at every node, which is the cost I want to avoid. The flag is only a hint, so a relaxed load is enough. A stale value means a subtree is shared one step late or once too often, and both are harmless. The subtree itself still passes through the mutex in Add and Take, so the worker that receives it sees the partitioned slots and the Subtree it has to fill.

A simpler alternative is a size threshold, where small sides are built on the spot and large ones are always queued. I reject it because the right threshold depends on how busy the other workers are, and one thread would still queue every large side. Skipping the queue when there is only one thread is also too narrow, since several busy workers have the same needless traffic among themselves.

Keeping work privately brings a risk of its own: a worker could sit on a large subtree while others go idle. So the check cannot happen only at the moment of a split. The worker asks before every node it takes from its list, including after each fragment, and a fragment has fewer than kFragmentBelow triangles, so the wait for an answer is short. If two workers are short of tasks, the sharing loop can hand over two subtrees in a row.

Which subtree to share matters as well. The oldest kept one is not always the largest: 22500 triangles may split into 1500 and 21000, and then 21000 into 9000 and 12000. The list is then 1500, 9000, 12000, and the worker is about to continue with 12000. Handing over 9000 gives the waiting worker the most to do, so I search all entries but the last for the maximum. In the 6000 example with a second worker waiting, the 2500 side goes over before the first worker goes on with 3500, much as it does now.

The end condition needs no new accounting. Unless a task fails, Done still runs once per task taken from the queue, and a worker returns only when its kept list is empty, so busy_ stays above zero while unshared work exists. Waiting workers therefore do not leave early.

Failure does need attention. Today, after Fail, a busy worker finishes the single path it is splitting and then leaves at its next Take. With a private list it would first build all its kept subtrees for a result that is already lost. I make failed_ atomic and let the worker's loop check it before each node, so the worker stops after the node in hand and the exception is not held up.

The tree does not depend on who builds a subtree. The same SplitNodeSerial call runs on the same slots, and subtrees on the list cover separate slot ranges. A test should compare nodes and order from BvhBuild on one thread and on several, below kParallelBuildAbove, with a soup well above kFragmentBelow and with a lopsided one where splits are very uneven. Callers such as the growth pipeline rebuild through BvhBuildForCasting with a workspace, so cast results after repeated builds are also worth pinning down.

@@ -2,9 +2,10 @@
 //
 // The upper levels of a large soup are split a level at a time, every node of the level
 // binned and partitioned on every thread. The subtrees below them are tasks that the
-// workers take largest first; a task splits down its larger side and hands the
-// smaller one back, until a fragment of fewer than kFragmentBelow triangles is left,
-// which one thread builds depth first. Every split depends
+// workers take largest first; a worker splits its task down the larger side, keeps the
+// smaller sides for later and hands them back while other workers wait for tasks. A
+// subtree of fewer than kFragmentBelow triangles is a fragment, which one thread builds
+// depth first. Every split depends
 // only on the node's slots, and the parallel partition moves slots exactly as the
 // one-thread in-place swap does, so the tree and the slot order are the same on any
 // thread count.
@@ -158,12 +159,16 @@
     // Waits for a task; false once every task is done, or once one has failed.
     bool Take(Pending& task) {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        UpdateWanted();
         changed_.wait(lock, [&] { return failed_ || !heap_.empty() || busy_ == 0; });
+        --waiting_;
         if (failed_ || heap_.empty()) return false;
         std::pop_heap(heap_.begin(), heap_.end(), Smaller);
         task = heap_.back();
         heap_.pop_back();
         ++busy_;
+        UpdateWanted();
         return true;
     }
     void Add(const Pending& task) {
@@ -171,9 +176,21 @@
             std::lock_guard<std::mutex> lock(mutex_);
             heap_.push_back(task);
             std::push_heap(heap_.begin(), heap_.end(), Smaller);
+            UpdateWanted();
         }
         changed_.notify_one();
     }
+    // Hands over a worker's kept subtrees, the largest first, while more workers wait
+    // than the queue has tasks for. The last one stays: its worker goes on with it.
+    void Share(std::vector<Pending>& kept) {
+        while (kept.size() > 1 && wanted_.load(std::memory_order_relaxed)) {
+            const auto largest = std::max_element(kept.begin(), kept.end() - 1, Smaller);
+            Add(*largest);
+            kept.erase(largest);
+        }
+    }
+    // Whether a task threw: the busy workers then drop what they have kept.
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
     void Done() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (--busy_ == 0 && heap_.empty()) changed_.notify_all();
@@ -191,29 +208,40 @@
 
 private:
     static bool Smaller(const Pending& a, const Pending& b) { return a.item.count < b.item.count; }
+    // Called with the mutex held, after the heap or the waiting count changed.
+    void UpdateWanted() { wanted_.store(waiting_ > heap_.size(), std::memory_order_relaxed); }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Pending> heap_;
     size_t busy_ = 0;
-    bool failed_ = false;
+    size_t waiting_ = 0;                // workers inside Take without a task
+    std::atomic<bool> wanted_{false};   // a hint, read without the mutex
+    std::atomic<bool> failed_{false};
 };
 
-// Builds one task: splits down the larger side, handing the smaller one back to the
-// queue while other workers may need work, until a fragment is left.
-void BvhSubtreeWorker(const Build& build, unsigned worker, Pending task, TaskQueue& queue) {
-    for (;;) {
-        if (task.item.count < kFragmentBelow) {
-            task.at->count = task.item.count;
-            BvhBuildSah(build, worker, task.item, *task.at);
-            return;
+// Builds one task: splits down the larger side and keeps the smaller ones for later,
+// handing kept subtrees back to the queue while other workers wait for tasks. Returns
+// when nothing is kept any more, or when another task has failed.
+void BvhSubtreeWorker(const Build& build, unsigned worker, const Pending& task, TaskQueue& queue) {
+    std::vector<Pending> kept{task};
+    while (!kept.empty() && !queue.Failed()) {
+        queue.Share(kept);
+        Pending next = kept.back();
+        kept.pop_back();
+        if (next.item.count < kFragmentBelow) {
+            next.at->count = next.item.count;
+            BvhBuildSah(build, worker, next.item, *next.at);
+            continue;
         }
         Item left, right;
-        build::SplitNodeSerial(build.prims, build.bins, task.item, left, right);  // always splits
-        MakeUpper(task.item, *task.at);
-        const bool leftSmaller = left.count <= right.count;
-        queue.Add({leftSmaller ? left : right, leftSmaller ? task.at->left.get() : task.at->right.get()});
-        task = {leftSmaller ? right : left, leftSmaller ? task.at->right.get() : task.at->left.get()};
+        build::SplitNodeSerial(build.prims, build.bins, next.item, left, right);  // always splits
+        MakeUpper(next.item, *next.at);
+        Pending smaller{left, next.at->left.get()};
+        Pending larger{right, next.at->right.get()};
+        if (left.count > right.count) std::swap(smaller, larger);
+        kept.push_back(smaller);
+        kept.push_back(larger);  // popped first
     }
 }
 
